When the command exits right after connecting and writing, ProgressChannel can declare the install settled too early. It takes in only one waiting connection, so an installer queued behind another client or its own earlier probe can be missed. Nor does it look for unread bytes before deciding, either then or when the drain time runs out. Connections and bytes already waiting at those moments should count first, including stray bytes after the done message, which are a protocol error. The same goes for a reconnection waiting when a silent connection closes after the command's exit.

The weak spot is the handler for CommandRunner::finished in startCommand. Its comment promises to take in any connection still waiting to be accepted, but the code makes a single call, server.waitForNewConnection(0), and then goes straight to maybeSettle(). As I understand QLocalServer on Unix, one such call accepts at most one connection. The promise therefore holds only when the command's connection is at the head of the queue.

Two situations put something ahead of it. Another monitor may probe the name while the command is running, or the command may itself open a connection, close it without a byte and then connect for real. If the event loop has not looked at the server in the meantime, both connections are in the queue when finished() arrives, and the one that matters comes second.

Take a queue holding a foreign probe followed by the installer's connection, on which ".START_3\n.DONE_\n" has been written. Under the present lines the handler accepts the probe, which the channel closes at once because it does not belong to the command. maybeSettle() then finds no open connection and an exited runner, so it emits settled(). The installer's 16 bytes are never read, and a complete install looks like one that never connected.

With the new lines, acceptWaiting() goes on until waitForNewConnection reports a timeout, so both connections are accepted. receiveWaiting() then reads once from the installer's socket, and the start message with 3 and the done message are both delivered before the handler's own call to maybeSettle(). The result no longer depends on who was first in the queue.

The obvious loop, repeating while waitForNewConnection returns true, would be wrong. The return value says whether a pending connection is left, and the slot on newConnection() has probably fetched it before the call returns, so the value would be false even after a successful accept. The timedOut argument answers the right question, namely whether nothing was waiting. The loop also checks isListening(), because the call does not set timedOut when the server is closed, and an owner may close the channel from a slot. A cap of 256 keeps clients that connect without pause from holding the handler; I mean it to be well above what the server's queue holds.

Accepting the whole queue is not quite enough, because the handler also decides without looking for bytes on connections that are already open. Suppose ".DONE_\n" has been read, the command then writes "x" and exits, and the exit is seen before the "x". The parser is documented to treat any byte after the done message as an error, yet settled() goes out without it. The same stream is rejected or accepted depending on which event is handled first. With receiveWaiting() the "x" is read first, and the result is a protocol error. That is a visible change, but it is the outcome the strict parser already intends.

I read once per socket instead of looping until nothing is left. A read normally takes everything the socket holds, and whatever the command wrote before exiting is already there. A loop could be kept busy by a process the command left behind, and the drain timer that is meant to bound such a process could not fire while the loop ran. If a read does leave something unread after the command's exit, the event loop picks it up as it does today, as long as the result is still undecided.

The drain timer's handler has a similar gap. It sets drainExpired and calls maybeSettle() without looking at the sockets. If the event loop has been held up by slow work elsewhere, the time can run out while data is already waiting. I take in connections and bytes there too before giving up on them.

The order matters in that handler. If drainExpired were set first, a probe whose end is noticed during the pass would reach maybeSettle() through connectionClosed and settle the run before the next socket had been read. So the flag is set only after the pass. The price is that maybeSettle() may start the single-shot timer again during the pass, which is why the handler stops it before setting drainExpired.

connectionClosed needs attention for the same reason. Once the command has exited, a silent connection may close while the real one from a process left behind is waiting in the queue. At present the silent branch only forgets the socket and calls maybeSettle(), which can then find nothing open. Calling acceptWaiting() there, only when there is a runner and it is no longer running, closes that gap. Without a command the channel simply keeps waiting, so nothing is needed in that case.

The same function treats leftover bytes unevenly: it reads them if the socket is the installer but drops them if the socket was still silent. Probably readyRead has nearly always been handled by then, so this is rarely reachable. Still, a connection with a byte in it is not a probe, and moving the bytesAvailable() check ahead of the branch makes the rule uniform. readFrom then adopts the socket if no installer is known, and the comparison with installer afterwards takes the right branch.

The header stays as it is, so both helpers are free functions in the anonymous namespace rather than new members. receiveWaiting() takes its list by value because the slots it triggers change silentConnections. Sockets dropped during the pass stay valid because they are released with deleteLater(), and the state check skips the ones that are no longer connected. I note that dependency in closeSilentConnections(), so that nobody replaces deleteLater() with an immediate delete.

Reading inside the finished handler means that messages can be delivered, and settled() emitted, before the handler's final maybeSettle(). If the owner calls end() on settled(), that last call does nothing. An owner that does not could see the signal again. connectionClosed already has this pattern, with readFrom followed by maybeSettle(), so I accept it. commandFinished() still comes before whatever this pass reads.

Tests should hold the event loop back while the queue fills. One should place a foreign connection ahead of the installer's, let the command exit, and expect both messages before settled(). A second should do the same with a silent connection of the command's own that is closed before the real one opens. A third should have the done message read, then leave "x" unread at exit, and expect protocolError() to be non-empty. A process that holds a silent connection open after the command's exit should still be given up once the drain time has passed.

@@ -1,6 +1,7 @@
 #include "progresschannel.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/socket.h>
 
@@ -18,6 +19,42 @@
     return credentials.pid;
 }
 
+// Accepts the connections already waiting in the server's queue, without
+// waiting for more; newConnection() is emitted from in here.
+//
+// QLocalServer accepts one connection per call, and what the call returns
+// does not tell whether there was one: the slot has fetched it by then. Only
+// `timedOut` says that the queue is empty.
+void acceptWaiting(QLocalServer &server)
+{
+    // Far more than the queue is meant to hold; it only keeps clients that
+    // connect without pause from holding us here.
+    constexpr int mostAccepted = 256;
+    for (int accepted = 0; accepted < mostAccepted && server.isListening(); ++accepted) {
+        bool timedOut = false;
+        server.waitForNewConnection(0, &timedOut);
+        if (timedOut)
+            return;
+    }
+}
+
+// Reads what the sockets already hold, without waiting for more; readyRead()
+// and disconnected() are emitted from in here.
+//
+// Each socket is read once: that takes what had been written so far, and a
+// process that keeps writing cannot hold us here.
+//
+// The list is a copy because the slots change the one it was made from. A
+// socket they drop meanwhile is no longer connected, and is deleted only
+// when the event loop runs again.
+void receiveWaiting(const QList<QLocalSocket *> sockets)
+{
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->waitForReadyRead(0);
+    }
+}
+
 } // namespace
 
 ProgressChannel::ProgressChannel(QObject *parent)
@@ -26,6 +63,14 @@
     drainTimer.setSingleShot(true);
     drainTimer.setInterval(drainAfterCommandMs);
     connect(&drainTimer, &QTimer::timeout, this, [this] {
+        // When the event loop was held up, the time may have run out with
+        // connections and bytes waiting that it has not looked at yet.
+        acceptWaiting(server);
+        receiveWaiting(installer ? QList<QLocalSocket *>{installer} : silentConnections);
+        // Only now: set earlier, the end of one connection would settle the
+        // run before the next one had been read. Until it is set,
+        // maybeSettle() may have started the timer again.
+        drainTimer.stop();
         drainExpired = true;
         maybeSettle();
     });
@@ -55,9 +100,13 @@
         if (ended)
             return;
         // The command may have connected and written everything just before
-        // it exited, faster than the event loop has looked: take in any
-        // connection still waiting to be accepted; its bytes follow.
-        server.waitForNewConnection(0);
+        // it exited, faster than the event loop has looked. Its connection
+        // need not be the first in the queue: a probe, its own or another
+        // monitor's, may be ahead of it. Take in the queue, then the bytes
+        // that have arrived: they may hold the done message, or something
+        // after it that makes the stream malformed.
+        acceptWaiting(server);
+        receiveWaiting(installer ? QList<QLocalSocket *>{installer} : silentConnections);
         maybeSettle();
     });
     runner->start();
@@ -106,6 +155,8 @@
 void ProgressChannel::closeSilentConnections()
 {
     for (QLocalSocket *socket : std::as_const(silentConnections)) {
+        // Deleted later, never at once: receiveWaiting() may still have
+        // this socket in its list.
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -137,13 +188,21 @@
 
 void ProgressChannel::connectionClosed(QLocalSocket *socket)
 {
+    // Bytes left in a closed connection count like any others, even when they
+    // are its first: only a connection without a byte is a probe. Reading
+    // them makes the socket the installer's if none was known.
+    if (socket->bytesAvailable() > 0)
+        readFrom(socket);
     if (socket == installer) {
-        if (socket->bytesAvailable() > 0)
-            readFrom(socket);
         installerClosed = true;
     } else {
         silentConnections.removeOne(socket);
         socket->deleteLater();
+        // A process that the exited command left behind may have closed this
+        // connection and opened its real one already. Look for that before
+        // concluding that there is none.
+        if (runner && !runner->isRunning())
+            acceptWaiting(server);
     }
     maybeSettle();
 }
@@ -164,8 +223,10 @@
             drainTimer.start();
         return;
     }
-    // The installer's connection closed early, or the command exited without
-    // one; without a command and without a connection, keep waiting.
+    // The installer's connection closed early or was given up, or the command
+    // exited without one. In the latter case the caller has already emptied
+    // the server's queue, so none is waiting there unseen. Without a command
+    // and without a connection, keep waiting.
     if (installer || runner)
         emit settled();
 }
